The tests check the shown name of just one image format and one category, and they never check what the transfer modes are called. A misspelt label would pass unnoticed, and a changed category name would also rename the folders that a path template builds. Please have the tests pin the stored and shown names of all formats, categories and transfer modes. The display formats also need sharper examples for percentages, distances, bytes per pixel, whole hours, short exposures and plain fixed-point numbers, including some under the German locale. The program's own texts stay as they are.

These tests guard the texts that a user reads, but their coverage is thin where the texts are simple tables. For the image formats, the existing constants test asks only that `jpeg` has the title "JPG". For the categories, it asks only that `other` is shown as "Sonstiges". The other titles rest on the typed suite, which only demands that `title()` is not empty.

That is a weak demand for a label. If the title of `animals` became "Tier" instead of "Tiere", the present checks would still pass: the text is not empty, the stored name still reads back, and `allCases()` still has nine entries. With the full table in place, the comparison of `title()` with "Tiere" fails and prints both texts.

The category names matter beyond the screen. A path template expands `{category}` into the German name, so a pattern of year and category gives a folder such as "2024/Personen". A typo in a title would therefore send pictures to a different folder than before. That is reason enough to write the names out once more in a test rather than to trust a single sample.

I take the expected texts from what the headers document. The six format titles, the nine German category names and the two transfer mode names all stand there as fixed texts, and so do the stored names, which for the categories are the case names. Nothing in the program has to change, because the tables only restate what it already promises.

Each table has one row per case, with the value, its stored name and its shown name. Before the loop, the number of rows is compared with `allCases().size()` through `ASSERT_EQ`. If someone adds a seventh format without a row, the test stops with a clear size mismatch. The assertion has to be the fatal kind, because the loop indexes the rows by position and would otherwise run past their end.

Inside the loop, the value in the row is compared with the entry of `allCases()` at the same position. Without that check, two swapped rows would show up only as confusing text mismatches. With it, a changed order fails under its own message, which names the stored name of the row concerned.

I also want the shown name to be refused by `fromRawValue`. For the formats, this generalises the present check that "JPEG" does not read back. "Screenshots" and "screenshots" are a good example among the categories, because they differ only in the case of one letter. A lookup that became tolerant of case would accept the shown text there, and the loop catches this.

I considered one generic check inside the typed suite instead of three tables. It would need a traits type that supplies the expected names for every listed enumeration, and that is more machinery than the tables themselves. The typed suite also covers the AI providers, the scan notes and the scan phases, whose German titles the headers do not spell out in full. I do not want to guess those texts, so these types keep the existing check for a title that is not empty.

That check does get one small improvement. At present, an empty title makes the typed suite report only that `title().empty()` is true, without saying which case is affected. Streaming `rawValue()` into the failure message names the case, in the same way as the read-back check does for its own failures. The condition itself does not change.

The formatter table has a similar weakness, because some single samples do not distinguish the right rule from a wrong one. `percent(92)` gives "92.0 %", which a formatter that always appended ".0" would also produce. A row for 92.37 expects "92.4 %", so the decimal must be real and rounded. The values 0 and 100 pin the two ends of the usual range, where the trailing ".0" has to stay.

Distance has the same problem: 12.6 becomes "13 m" both when rounding to the nearest metre and when always rounding up. Adding 12.4 with "12 m" settles it. For bytes per pixel, 0.2249 gives "0.22 B/px", and a value of 1.5 must give "1.50 B/px", so the second decimal stays even when it is zero. A duration of 7200 seconds must read "2 h 00 min", with the minutes still in two digits, and an exposure of 0.001 seconds must read "1/1000 s", without a thousands separator.

`Format::fixed` is public and documented as fixed-point text with a given number of decimals and a point as separator, so it deserves rows of its own. With zero decimals, the value 2 is "2" without a trailing point, and with three decimals it is "2.000". The value 3.14159 at two decimals is "3.14", -1.26 at one decimal is "-1.3", and 1234567.5 stays ungrouped. I avoid values that lie exactly halfway between two results, because binary rounding would make the expectation hard to justify.

The German locale test needs a few more samples too. It checks percentages, megapixels and a long exposure there, all with small numbers, so the locale's grouping sign never has a chance to appear. Under that locale, `fixed(1234.5, 1)` must still be "1234.5", where German writing would be "1.234,5". I add bytes per pixel and the 1/1000 s exposure beside it. These checks sit before the locale is restored, and they use the non-fatal `EXPECT_EQ`, so a failure still reaches the `setlocale` call at the end. Where `de_DE.UTF-8` is not installed, the test skips as before, and the same exposure is still checked in the ordinary formatter table.

Finally, the comment at the head of the tests should say that these names are written out in full, and why. A reader who meets three tables of plain words may otherwise take them for duplication and trim them back to a single sample. The folder names are the argument against that, so the comment states it. Everything stays within this one test source, with no new includes, since `std::vector` is already used here and the three enumerations come in through the headers it has.

@@ -13,7 +13,9 @@
 // Checks the fixed texts and numbers of the image formats, categories and other small
 // enumerations, the sorting of paths into images and sidecars, and the display texts that Format
 // builds. Stored names and type identifiers must match exactly, while file extensions match in any
-// case. One typed suite runs the same round trip over every type listed in Enumerations. Only the
+// case. The stored and the shown names of the formats, categories and transfer modes are written out
+// in full, because a changed category name would also change the folders that a path template builds.
+// One typed suite runs the same round trip over every type listed in Enumerations. Only the
 // locale test changes process-wide state, and it restores it at its end.
 TEST(ImageFormat, FromFileExtension) {
     struct Row {
@@ -41,6 +43,28 @@
     EXPECT_EQ(ImageFormat(ImageFormat::raw).priority(), 20);
     EXPECT_EQ(ImageFormat(ImageFormat::heic).typicalBytesPerPixel(), 0.10);
     EXPECT_FALSE(ImageFormat::fromRawValue("JPEG").has_value());
+}
+
+// JPEG is the one format whose shown name is not just its stored name in capitals.
+TEST(ImageFormat, StoredAndShownNames) {
+    struct Row {
+        ImageFormat f;
+        const char* stored;
+        const char* shown;
+    };
+    const std::vector<Row> rows{{ImageFormat::raw, "raw", "RAW"},    {ImageFormat::tiff, "tiff", "TIFF"},
+                                {ImageFormat::png, "png", "PNG"},    {ImageFormat::heic, "heic", "HEIC"},
+                                {ImageFormat::webp, "webp", "WEBP"}, {ImageFormat::jpeg, "jpeg", "JPG"}};
+    const auto& all = ImageFormat::allCases();
+    // A format without a row would go unchecked, so the test stops here.
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], rows[i].f) << rows[i].stored;
+        EXPECT_EQ(all[i].rawValue(), rows[i].stored);
+        EXPECT_EQ(all[i].title(), rows[i].shown);
+        // The shown name is for display alone and must not read back.
+        EXPECT_FALSE(ImageFormat::fromRawValue(rows[i].shown).has_value()) << rows[i].shown;
+    }
 }
 
 TEST(SupportedFiles, Tests) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(ImageCategory::allCases().size(), 9u);
 }
 
+TEST(ImageCategory, StoredAndShownNames) {
+    struct Row {
+        ImageCategory c;
+        const char* stored;
+        const char* shown;
+    };
+    const std::vector<Row> rows{{ImageCategory::people, "people", "Personen"},
+                                {ImageCategory::landscape, "landscape", "Landschaft"},
+                                {ImageCategory::documents, "documents", "Dokumente"},
+                                {ImageCategory::screenshots, "screenshots", "Screenshots"},
+                                {ImageCategory::animals, "animals", "Tiere"},
+                                {ImageCategory::food, "food", "Essen"},
+                                {ImageCategory::architecture, "architecture", "Architektur"},
+                                {ImageCategory::vehicles, "vehicles", "Fahrzeuge"},
+                                {ImageCategory::other, "other", "Sonstiges"}};
+    const auto& all = ImageCategory::allCases();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], rows[i].c) << rows[i].stored;
+        EXPECT_EQ(all[i].rawValue(), rows[i].stored);
+        EXPECT_EQ(all[i].title(), rows[i].shown);
+        // Screenshots differs from its stored name only in the case of one letter.
+        EXPECT_FALSE(ImageCategory::fromRawValue(rows[i].shown).has_value()) << rows[i].shown;
+    }
+}
+
 // Every small enumeration follows one pattern: its cases in the order of
 // their values, each read back from its stored name and from nothing else.
 template <class Case> class EnumerationStruct : public ::testing::Test {};
@@ -81,11 +131,29 @@
         // The value equals the position in allCases, so it can serve directly as an array index.
         EXPECT_EQ(static_cast<std::size_t>(all[i].value), i);
         EXPECT_EQ(TypeParam::fromRawValue(all[i].rawValue()), all[i]) << all[i].rawValue();
-        EXPECT_FALSE(all[i].title().empty());
+        EXPECT_FALSE(all[i].title().empty()) << all[i].rawValue();
         // A trailing space must be refused, which rules out trimming and prefix matches.
         EXPECT_FALSE(TypeParam::fromRawValue(std::string(all[i].rawValue()) + " "));
     }
     EXPECT_FALSE(TypeParam::fromRawValue(""));
+}
+
+TEST(TransferMode, StoredAndShownNames) {
+    struct Row {
+        TransferMode m;
+        const char* stored;
+        const char* shown;
+    };
+    const std::vector<Row> rows{{TransferMode::copy, "copy", "Kopieren"},
+                                {TransferMode::move, "move", "Verschieben"}};
+    const auto& all = TransferMode::allCases();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], rows[i].m) << rows[i].stored;
+        EXPECT_EQ(all[i].rawValue(), rows[i].stored);
+        EXPECT_EQ(all[i].title(), rows[i].shown);
+        EXPECT_FALSE(TransferMode::fromRawValue(rows[i].shown).has_value()) << rows[i].shown;
+    }
 }
 
 TEST(Format, Formatters) {
@@ -116,7 +184,21 @@
                                          {Format::exposure(nan), "1/10000 s"},
                                          {Format::percent(92), "92.0 %"},
                                          {Format::bytesPerPixel(0.2249), "0.22 B/px"},
-                                         {Format::distance(12.6), "13 m"}})
+                                         {Format::distance(12.6), "13 m"},
+                                         {Format::distance(12.4), "12 m"},
+                                         // Zeros that fill up the decimals or the minutes stay.
+                                         {Format::percent(0), "0.0 %"},
+                                         {Format::percent(92.37), "92.4 %"},
+                                         {Format::percent(100), "100.0 %"},
+                                         {Format::bytesPerPixel(1.5), "1.50 B/px"},
+                                         {Format::duration(7200), "2 h 00 min"},
+                                         // Large numbers are not grouped.
+                                         {Format::exposure(0.001), "1/1000 s"},
+                                         {Format::fixed(1234567.5, 1), "1234567.5"},
+                                         {Format::fixed(2, 0), "2"},
+                                         {Format::fixed(2, 3), "2.000"},
+                                         {Format::fixed(3.14159, 2), "3.14"},
+                                         {Format::fixed(-1.26, 1), "-1.3"}})
         EXPECT_EQ(r.got, r.want);
 }
 
@@ -130,6 +212,10 @@
     EXPECT_EQ(Format::percent(92), "92.0 %");
     EXPECT_EQ(Format::megapixels(3.46), "3.5 MP");
     EXPECT_EQ(Format::exposure(2), "2.0 s");
+    EXPECT_EQ(Format::bytesPerPixel(0.2249), "0.22 B/px");
+    // The locale must not group the thousands either: German writing would be 1.234,5.
+    EXPECT_EQ(Format::fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(Format::exposure(0.001), "1/1000 s");
     // Byte sizes use the decimal comma under any locale, the other formatters a point.
     EXPECT_EQ(Format::bytes(1'500'000), "1,5 MB");
     std::setlocale(LC_ALL, saved.c_str());
